Running the shortcut icons benchmark with `--frames` is meant to be a quick look at scroll painting, yet it still goes through the loading and drop phases and prints their figures and goals. No shell icons are fetched in that mode, so those lines describe work that did not happen, and the drop goal reads "NOT met" although nothing is wrong. With `--frames`, the program should measure and print the scroll frames, their baselines and the scroll frame goal, and nothing about loading or drops. Without the option, the report should keep its present lines, wording and order.

The `--frames` option exists for a quick comparison of painting changes, but the program hardly treats it as a mode of its own. `framesOnly` decides two things here: which loader the first card gets, `NoIcon` or `CountedLoad`, and whether the baseline loop over `pins` runs. Everything after that proceeds as in a full run, including the drop of a new path and every line of the report.

The misleading part is the end of the report. The goal lines are printed unconditionally, so a frames-only run also judges the card's thread "while loading" and judges whether "a drop asks the shell only about the new path". The second verdict is `dropCalls == 1`. `NoIcon` probably returns an empty bitmap without counting a shell call, so `dropCalls` is probably 0 in this mode and the verdict can only be "NOT met". Somebody comparing two painting changes then reads a failed goal that has nothing to do with painting.

The baseline has the same problem. `start` is read, the loop is skipped, and `sequential` becomes the distance between two neighbouring clock readings, which is practically zero. Any ratio against it is either enormous or forced to zero by a guard. The line about the drop, with its rebuild time and its share of the first load's calls, is likewise printed for a load that fetched no shell icons.

One way out is to wrap each loading line and each goal in `if (!framesOnly)`. That spreads the mode over the whole of `wmain`, and the next figure somebody adds would need the same guard or bring the problem back. I prefer to separate the part both modes share, which is the frame measurement and its printing, and let the frames-only run take its own short path before any loading code is reached.

So the scroll frame work moves into `MeasureFrames`, which returns a `FrameFigures` holding the four summaries: generic, whole card, bitmaps and uncached. It does what the inline block does now and in the same order. It settles the bitmap card, gives that card's tiles their generic icons as bitmaps, strips the first card's tiles, runs `PairedFrames` and finally asks `UncachedGenericIcons`. Keeping that order matters because these steps share the cards and their scroll positions, and the paired frames should be taken under the same conditions as today.

Printing splits into `PrintFrames` for the four frame lines and `PrintFrameGoal` for the single verdict. Two functions are needed because the full report prints the thread goal between the frame lines and the frame goal. A single function would either reorder that report or pull the thread goal into the frames-only run. With the split, the full run keeps its sequence: frame lines, thread goal, frame goal, drop goal.

`RunFramesOnly` ties these together. It gives the first card `NoIcon` and calls `RunUntilSettled(card, 0)` before measuring. That wait must stay even though no shell icons are wanted, because the tiles without bitmaps are drawn with generic icons, which `ShortcutPanel` also fetches through a worker. Measuring before they have arrived would time tiles still waiting for their icon and make the painting look cheaper than it is.

The wait uses 0 for the scroll interval, as the existing wait for the bitmap card does. Scrolling meanwhile would yield frames taken during loading, and the frames-only report has no line for them. It also needs a heading of its own, since the frame lines say nothing about the card they came from. I print the pin count, the column count and the DPI, followed by "scroll frames only", so that nobody mistakes the output for a truncated full run.

Take a run with `--frames`. Under the present lines the loader is `NoIcon`, the baseline loop is skipped, the new path is still dropped, and the report ends with three goals, the last of them `Verdict(0 == 1)`, which gives "NOT met". Under the new lines the branch is taken right after `size` is computed. The output is the heading, the four frame lines and one goal. If `generic.p95` were 5 ms, that goal would say "met", and no other verdict would follow.

Now take a run without arguments. `framesOnly` is false, so the branch is passed over, `grid.iconLoader` becomes `CountedLoad` and the baseline loop visits every pin, now without the surrounding condition. Assigning the loader slightly later is safe, because only the other card's loader, the size calculation and the branch stand before it, and on this path none of them handles messages. If the drop makes one shell call, the last goal is `1 == 1` and reads "met", as it would today.

There is one small difference in what `--frames` measures. At present the first card has received the dropped path by then, so it holds one tile more than the bitmap card. In the new mode no drop happens and both cards hold the same `kPins` pins, which suits a paired comparison slightly better. For the same reason the extra pin file is now made just before the drop instead of at the start. It is created before `start` is read again, so its creation stays out of the rebuild time.

The early return needs the same ending as the full run: both cards destroyed, a scheduled save cancelled and COM uninitialised. Repeating those four calls would invite one copy to fall behind the other, so `CloseCards` holds them and both paths use it. The exit code stays 0 in both cases, as unmet goals do not change it today. The opening comment of the program should also say what the option leaves out, since it currently describes the full set of figures.

This is a benchmark, so the useful checks concern the shape of its output rather than its timings. A check of the `--frames` run should look for the "scroll frames only" heading, the frame lines and exactly one goal line, and should fail on any mention of a drop. A check of the full run should look for all three goals in their present order. The frame times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
 // used to make them), the 16-ms frame budget, and the frames drawn from icon bitmaps. One pin in six
 // is an icon file with an image of its own; the output says how many real icons the shell's image
 // factory gave, and says plainly when it gave none (Wine's returns 1 x 1 bitmaps), as the loading
-// figures then time the shell's calls alone.
+// figures then time the shell's calls alone. With --frames, only the scroll frames and what they are
+// compared with are measured and printed: nothing of loading or drops.
 #include "BenchSupport.h"
 #include "PinFiles.h"
 #include "app/AppShell.h"
@@ -180,6 +181,79 @@
 const char* Verdict(bool met) {
     return met ? "met" : "NOT met";
 }
+
+// The scroll frames with the generic icons, and the three series they are compared with.
+struct FrameFigures {
+    Stats generic;
+    Stats wholeCard;
+    Stats bitmaps;
+    Stats uncached;
+};
+
+// Scroll frames: the generic icons (what Wine's tiles show, its factory gives no icons) against
+// the same icons from bitmaps on a second card, frame by frame; and what the former paint spent
+// asking the shell for them tile by tile. `card` has settled; its tiles lose their bitmaps here.
+FrameFigures MeasureFrames(CardWindow& card, CardWindow& bitmapCard, int size) {
+    RunUntilSettled(bitmapCard, 0);
+    for (ShortcutItem& item : std::get<ShortcutPanel>(bitmapCard.panel).items) {
+        item.icon = GenericIconBitmap(item.path, size);
+        item.iconSize = item.icon ? size : 0;
+    }
+    for (ShortcutItem& item : std::get<ShortcutPanel>(card.panel).items) {
+        item.icon.reset();
+        item.iconSize = 0;
+    }
+    std::vector<double> genericFrames;
+    std::vector<double> bitmapFrames;
+    std::vector<double> wholeCardFrames;
+    PairedFrames(card, bitmapCard, genericFrames, bitmapFrames, wholeCardFrames);
+    FrameFigures figures;
+    figures.generic = StatsOf(genericFrames);
+    figures.wholeCard = StatsOf(wholeCardFrames);
+    figures.bitmaps = StatsOf(bitmapFrames);
+    figures.uncached = StatsOf(UncachedGenericIcons(card));
+    return figures;
+}
+
+void PrintFrames(const FrameFigures& figures) {
+    const auto& [generic, wholeCard, bitmaps, uncached] = figures;
+    printf("%-52s p95 %6.2f ms  median %6.2f  max %6.2f  (x%.2f of the bitmap frames' p95)\n",
+           "frame while scrolling, generic icons", generic.p95, generic.median, generic.max,
+           bitmaps.p95 > 0 ? generic.p95 / bitmaps.p95 : 0.0);
+    printf("%-52s p95 %6.2f ms  median %6.2f  max %6.2f\n", "frame while scrolling, icon bitmaps (baseline)",
+           bitmaps.p95, bitmaps.median, bitmaps.max);
+    printf("%-52s p95 %6.2f ms  median %6.2f  max %6.2f  (scroll frame p95 x%.2f of it)\n",
+           "  the whole card repainted at each offset (baseline)", wholeCard.p95, wholeCard.median,
+           wholeCard.max, wholeCard.p95 > 0 ? generic.p95 / wholeCard.p95 : 0.0);
+    printf("%-52s p95 %6.2f ms  median %6.2f  (what a frame used to add)\n",
+           "  shell asked per visible tile, no cache", uncached.p95, uncached.median);
+}
+
+void PrintFrameGoal(const FrameFigures& figures) {
+    printf("goal: scroll frame p95 with the generic icons under 8 ms -> %s\n",
+           Verdict(figures.generic.p95 < kFrameGoalMs));
+}
+
+// The whole of a --frames run. The card still settles first: its generic icons come from a worker
+// too, and a tile waiting for one would be cheaper to paint than the tile the user sees.
+void RunFramesOnly(CardWindow& card, CardWindow& bitmapCard, int size) {
+    ShortcutPanel& grid = std::get<ShortcutPanel>(card.panel);
+    grid.iconLoader = NoIcon;
+    RunUntilSettled(card, 0);
+    const FrameFigures frames = MeasureFrames(card, bitmapCard, size);
+    printf("Shortcut card with %d pins, %d columns, DPI %u; scroll frames only\n", kPins, grid.ColumnCount(),
+           card.dpi);
+    PrintFrames(frames);
+    PrintFrameGoal(frames);
+}
+
+// The end of either run.
+void CloseCards(CardWindow& card, CardWindow& bitmapCard) {
+    card.DestroyCardWindow();
+    bitmapCard.DestroyCardWindow();
+    CancelScheduledSave();
+    CoUninitialize();
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -190,7 +264,6 @@
     RegisterCardWindowClass();
     TempDir dir;
     const std::vector<std::wstring> pins = MakePins(dir, kPins, 0);
-    const std::vector<std::wstring> dropped = MakePins(dir, 1, kPins);
 
     CardRecord record;
     CardWindow card;
@@ -201,18 +274,20 @@
         return 1;
     }
     ShortcutPanel& grid = std::get<ShortcutPanel>(card.panel);
-    grid.iconLoader = framesOnly ? NoIcon : CountedLoad;
-    ShortcutPanel& bitmapGrid = std::get<ShortcutPanel>(bitmapCard.panel);
-    bitmapGrid.iconLoader = NoIcon;
+    std::get<ShortcutPanel>(bitmapCard.panel).iconLoader = NoIcon;
     const int size = MulDiv(48, static_cast<int>(card.dpi), 96);
+    if (framesOnly) {
+        RunFramesOnly(card, bitmapCard, size);
+        CloseCards(card, bitmapCard);
+        return 0;
+    }
+    grid.iconLoader = CountedLoad;
 
     // Baseline: every fetch one after another on this thread, as one refresh used to make them.
     double start = NowMs();
     int sequentialIcons = 0;
-    if (!framesOnly) {
-        for (const std::wstring& p : pins) {
-            sequentialIcons += LoadShellIcon(p, size) ? 1 : 0;
-        }
+    for (const std::wstring& p : pins) {
+        sequentialIcons += LoadShellIcon(p, size) ? 1 : 0;
     }
     const double sequential = NowMs() - start;
 
@@ -244,6 +319,7 @@
     const Stats loadFrames = StatsOf(load.frames);
 
     // A drop of one new path after that.
+    const std::vector<std::wstring> dropped = MakePins(dir, 1, kPins);
     gShellCalls = 0;
     record.pinnedPaths.push_back(dropped.front());
     start = NowMs();
@@ -252,26 +328,7 @@
     const LoopFigures afterDrop = RunUntilSettled(card, 0);
     const int dropCalls = gShellCalls.load();
 
-    // Scroll frames: the generic icons (what Wine's tiles show, its factory gives no icons) against
-    // the same icons from bitmaps on a second card, frame by frame; and what the former paint spent
-    // asking the shell for them tile by tile.
-    RunUntilSettled(bitmapCard, 0);
-    for (ShortcutItem& item : bitmapGrid.items) {
-        item.icon = GenericIconBitmap(item.path, size);
-        item.iconSize = item.icon ? size : 0;
-    }
-    for (ShortcutItem& item : grid.items) {
-        item.icon.reset();
-        item.iconSize = 0;
-    }
-    std::vector<double> genericFrames;
-    std::vector<double> bitmapFrames;
-    std::vector<double> wholeCardFrames;
-    PairedFrames(card, bitmapCard, genericFrames, bitmapFrames, wholeCardFrames);
-    const Stats generic = StatsOf(genericFrames);
-    const Stats bitmaps = StatsOf(bitmapFrames);
-    const Stats wholeCard = StatsOf(wholeCardFrames);
-    const Stats uncached = StatsOf(UncachedGenericIcons(card));
+    const FrameFigures frames = MeasureFrames(card, bitmapCard, size);
 
     printf("Shortcut card with %d pins, %d columns, DPI %u; the shell's image factory gave %d of %d icons, "
            "%d of "
@@ -306,25 +363,12 @@
     printf("%-52s %8.2f ms rebuild, %.1f ms until settled, %d shell call(s) (x%.4f of the first load's)\n",
            "drop of one path afterwards", rebuild, afterDrop.wallMs, dropCalls,
            firstCalls > 0 ? static_cast<double>(dropCalls) / firstCalls : 0.0);
-    printf("%-52s p95 %6.2f ms  median %6.2f  max %6.2f  (x%.2f of the bitmap frames' p95)\n",
-           "frame while scrolling, generic icons", generic.p95, generic.median, generic.max,
-           bitmaps.p95 > 0 ? generic.p95 / bitmaps.p95 : 0.0);
-    printf("%-52s p95 %6.2f ms  median %6.2f  max %6.2f\n", "frame while scrolling, icon bitmaps (baseline)",
-           bitmaps.p95, bitmaps.median, bitmaps.max);
-    printf("%-52s p95 %6.2f ms  median %6.2f  max %6.2f  (scroll frame p95 x%.2f of it)\n",
-           "  the whole card repainted at each offset (baseline)", wholeCard.p95, wholeCard.median,
-           wholeCard.max, wholeCard.p95 > 0 ? generic.p95 / wholeCard.p95 : 0.0);
-    printf("%-52s p95 %6.2f ms  median %6.2f  (what a frame used to add)\n",
-           "  shell asked per visible tile, no cache", uncached.p95, uncached.median);
+    PrintFrames(frames);
     printf("goal: the card's thread never held over 16 ms while loading -> %s\n",
            Verdict(handled.max <= kBudgetMs));
-    printf("goal: scroll frame p95 with the generic icons under 8 ms -> %s\n",
-           Verdict(generic.p95 < kFrameGoalMs));
+    PrintFrameGoal(frames);
     printf("goal: a drop asks the shell only about the new path -> %s\n", Verdict(dropCalls == 1));
 
-    card.DestroyCardWindow();
-    bitmapCard.DestroyCardWindow();
-    CancelScheduledSave();
-    CoUninitialize();
+    CloseCards(card, bitmapCard);
     return 0;
 }
